The track cache folder only ever grows. When a recording changes, its track is stored under a new name and the old entry stays behind. Entries of deleted recordings stay too, and nothing in the cache takes them away, so over the years they fill the user's disk for no benefit.

Keep the folder to about 256 MB by letting the entries unused for longest go first. An entry that is still being read should count as used, and the entry just stored must survive. A slight overshoot between clean-ups is fine, but storing many tracks in a row must stay cheap. Existing entries must stay readable.

Today `store` ends by writing the encoded entry to `entryPath(recordingKey)`, and that is the whole of its work. The file name is the SHA-1 hash of the key. As far as I know the program, the key consists of the recording's path, device, inode, size and modification time. A recording that changes therefore gets a new key, a new hash and a second file, while the first file can no longer be reached by any lookup.

The same happens when a recording is deleted: nobody asks for its key again, but its file remains. Neither `find` nor `store` removes anything, so the folder's size follows the number of recordings ever seen and not the number in use. One entry is small, but the sum has no bound.

The most direct remedy would be to remove the entries whose recording is gone. I decide against it, because an absent recording is not a deleted one. The recordings probably live on a card that is taken out and put back, and a clean-up that runs while the card is out would throw away exactly the tracks the cache exists to keep. It would also have to open every entry to learn which recording it belongs to. A size limit with the longest unused entries going first needs only names, sizes and times, and unreachable entries drift to the front of that order by themselves.

For that order I need to know when an entry was last used. The modification time says when it was written, which is wrong for an old recording that is looked at every day. Storing a last-use time inside the entry would change the stored format and mean rewriting the file on every hit. I let the modification time carry the meaning instead: a successful `find` sets it to the current time through `setFileTime` on the file that is already open.

Doing that on each hit would turn every read into a metadata write, so `markUsed` leaves the time alone while it lies within a day of now. An entry marked two hours ago is not touched, and one marked three days ago is set to now. The comparison uses `qAbs`, so an entry dated far in the future by a wrong clock is corrected as well and does not stay newest for years. If the time cannot be set, for instance in a read-only folder, the result is ignored, because the samples were decoded and the lookup has succeeded.

Only an entry that decodes is marked. A corrupt file keeps its old time and so moves towards removal like any other unused one. I do not delete it directly in `find`, because another process could have replaced it with a good entry between the read and the removal.

The clean-up belongs in `store`, since that is the only place where the folder grows. Its cost needs some care: `trimFolder` lists the folder and looks at the size and time of every entry. If a card with thousands of new recordings triggered that for each one, the work would grow with the square of their number. `trimDue` therefore answers true for the first store into a folder in a process, and afterwards only once at least 8 MiB have been stored since the last clean-up.

The count has to live somewhere, and a member of `TrackCache` is the obvious place. However, `store` is const and the class declaration stays as it is, and a member would also start again from zero with every new `TrackCache` object on the same folder. A function-local hash keyed by folder, behind a mutex, is shared by all objects of the process and is safe if tracks are loaded from several threads. The mutex covers only the bookkeeping, not the walk through the folder.

Take a track of 3000 samples. At 26 bytes each, its block is 78000 bytes, plus a small header and the 20-byte checksum. Suppose the folder already holds 70 entries of 4 MiB, which is 280 MiB. With the present lines, storing the track leaves 71 files. With the new ones, the first store in the process finds the total above 256 MiB and removes from the oldest on. After 6 removals the total is 256 MiB plus the new entry, still over the limit, so a 7th goes and 64 files remain.

Further tracks of that size only add to the count: it takes a little over a hundred of them to reach 8 MiB and cause the next walk. The folder can thus exceed the limit by about 8 MiB plus the last entry for each process that stores into it, which is acceptable for a cache. The 256 MiB themselves are a judgement. They hold a few thousand tracks of this length, and a limit well below what one card needs would make the cache evict entries just before they are wanted again.

The entry just written is skipped by name in `trimFolder`. It would normally be the newest anyway, but not when other files carry future times, and `store` must not return true for an entry it has just removed. Two processes may also clean the same folder at once. In that case `QFile::remove` fails for a file the other one took, so a file that no longer exists is counted as gone too; otherwise the total would stay too high and good entries would be removed in its place. An entry that vanishes before a `find` opens it is simply a miss, and the recording is read again.

Since this code deletes files, I want it to recognise its own entries narrowly. The pattern is 40 arbitrary characters followed by the suffix, which matches the hex form of a SHA-1 hash, and symbolic links are left out. The suffix becomes the constant `kEntrySuffix`, used by both `entryPath` and the pattern, so the two cannot drift apart. Its value is the same `.track`, so the entries that users already have keep their names and are found as before.

The return value of `store` keeps its meaning: false when the folder or the entry cannot be written, true once the entry is in place. A clean-up that cannot remove something does not turn a successful store into a failure. Nothing is trimmed after a failed write, because the folder has not grown.

A test can fill a temporary folder with sparse files that have 40-character names, give them staggered old modification times, and store one small track. It should pin down that the oldest files go, that the newer ones and the stored entry stay, and that a `.track` file with a short name is left alone. A second case should date a real entry several days back, `find` it, and check that its modification time is now recent. Because the count is kept per folder and process, each case needs a fresh folder, so that its first store is the one that cleans up.

@@ -4,9 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -22,6 +25,19 @@
 constexpr qsizetype kSampleBytes = 26;
 // The longest whole track must fit in an entry that is read back, with room for its header.
 static_assert(qint64(GrowingTrack::kMaxSamples) * kSampleBytes + 64 * 1024 <= TrackCache::kMaxEntryBytes);
+
+// An entry is named with the hex digits of a SHA-1 hash and this suffix.
+constexpr qsizetype kEntryNameDigits = 40;
+constexpr auto kEntrySuffix = ".track"_L1;
+// The entries of changed and deleted recordings are never asked for again, and nothing tells them
+// from those of a card that is out for now. So the folder is kept to this size, and the entries
+// unused for longest go first.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+// Trimming looks at every entry of the folder: it is done at a run's first store, then each time
+// this much more has been stored.
+constexpr qint64 kTrimIntervalBytes = 8 * 1024 * 1024;
+// An entry's last use is only known to the day, so that most lookups write nothing.
+constexpr qint64 kUseMarkSecs = 24 * 60 * 60;
 
 // Torn and corrupt entries are what this guards against, in the user's own cache folder: a fast
 // hash is enough (six times faster here than SHA-256, a third of a warm card's time).
@@ -64,6 +80,64 @@
     }
     return samples;
 }
+
+// Makes the modification time of FILE, an open entry, say that it was used now. A time far in the
+// future (a clock since set right) is mended too. A failure only lets the entry go earlier.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(file.fileTime(QFileDevice::FileModificationTime).secsTo(now)) >= kUseMarkSecs) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Counts STOREDBYTES just written to FOLDER; true when the folder is to be trimmed now. The count
+// is the whole process's, whatever cache object or thread stores.
+bool trimDue(const QString &folder, qint64 storedBytes)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> storedSinceTrim;
+    const QMutexLocker lock(&mutex);
+    const auto stored = storedSinceTrim.find(folder);
+    if (stored == storedSinceTrim.end()) {
+        storedSinceTrim.insert(folder, 0);
+        return true;
+    }
+    *stored += storedBytes;
+    if (*stored < kTrimIntervalBytes) {
+        return false;
+    }
+    *stored = 0;
+    return true;
+}
+
+// Removes the entries of FOLDER unused for longest until the rest fit in kMaxFolderBytes. The
+// entry at KEPTPATH stays, whatever the times say.
+void trimFolder(const QString &folder, const QString &keptPath)
+{
+    const QString pattern = QString(kEntryNameDigits, u'?') + kEntrySuffix;
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &entry : oldestFirst) {
+        total += entry.size();
+    }
+    const QString keptName = QFileInfo(keptPath).fileName();
+    for (const QFileInfo &entry : oldestFirst) {
+        if (total <= kMaxFolderBytes) {
+            return;
+        }
+        if (entry.fileName() == keptName) {
+            continue;
+        }
+        const qint64 size = entry.size();
+        const QString path = entry.filePath();
+        // One that another process has just removed is gone as well.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            total -= size;
+        }
+    }
+}
 } // namespace
 
 TrackCache::TrackCache(const QString &folder) : m_folder(folder)
@@ -90,7 +164,7 @@
 QString TrackCache::entryPath(const QByteArray &key) const
 {
     return m_folder + u'/' + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-           u".track"_s;
+           kEntrySuffix;
 }
 
 QByteArray TrackCache::encode(const QByteArray &key, const RecordingSamples &samples)
@@ -139,7 +213,11 @@
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) {
         return std::nullopt;
     }
-    return decode(recordingKey, file.read(kMaxEntryBytes));
+    std::optional<RecordingSamples> samples = decode(recordingKey, file.read(kMaxEntryBytes));
+    if (samples) {
+        markUsed(file);
+    }
+    return samples;
 }
 
 bool TrackCache::store(const QByteArray &recordingKey, const RecordingSamples &samples) const
@@ -147,5 +225,14 @@
     if (m_folder.isEmpty() || recordingKey.isEmpty() || !QDir().mkpath(m_folder)) {
         return false;
     }
-    return AtomicFileWriter::writeFile(entryPath(recordingKey), encode(recordingKey, samples));
-}
+    const QString path = entryPath(recordingKey);
+    const QByteArray entry = encode(recordingKey, samples);
+    if (!AtomicFileWriter::writeFile(path, entry)) {
+        return false;
+    }
+    // The entry is stored, whether or not older ones can be removed.
+    if (trimDue(m_folder, entry.size())) {
+        trimFolder(m_folder, path);
+    }
+    return true;
+}
